`metadata live` always prints its whole list of named lines. Someone who wants only one or two values has to filter the output, as the grep example in the help does, and piped output is printed just once, so a filtered view never refreshes.

Let users give line names after the command, such as `metadata live place speed`, and get just those lines, both in the refreshing view and in a single pass. Keep the usual line order, refuse unknown names, and print every line when no name is given. The help should explain this, with examples that replace the grep one.

Today the loop in `Live` goes over `kLines` and prints every entry on every round: the name padded to 14 columns, then the value. `LiveOptions` holds only `once` and `everySeconds`, so a user can influence when the lines print but not which ones. Someone who watches a single value has to find it among all the others.

The help already suggests a way around this, `metadata live --once | grep place`. It works for a single pass, but it cannot give a live view. `refresh` is true only if `isatty(STDOUT_FILENO)` is nonzero, and a pipe into grep makes it zero. Dropping `--once` from that example therefore changes nothing, because the output is still printed once. Filtering outside the program and refreshing exclude each other, so the choice has to be made inside the command.

Grep also matches text anywhere in a row, not a line's name. One of the names is `GPS time`, and there is probably a shorter `GPS` line beside it, in which case a plain grep for `GPS` returns both. Comparing whole names avoids this kind of accident, and it also tells a mistyped name apart from a value that is merely absent.

I want the names as plain arguments after the command rather than behind a flag. The two options that exist, `--once` and `--every`, describe how the command runs, while the names say what it shows, and `metadata live place speed` reads naturally. A comma-separated flag would need its own splitting, and one switch per line would repeat the table in the option declarations. CLI11 can fill a `std::vector<std::string>` from the arguments directly, and the vector simply stays empty when nothing is given.

The accepted names should come from `kLines` itself. A small helper, `LineNames`, collects them, and `CLI::IsMember` checks each argument against the result. A line added to the table later is then selectable without further work, and the help text for the argument can show the valid names from the same source. An unknown name such as `spede` fails while the command line is parsed, before `Live` attaches to anything. The exit status for that is decided where parse errors are handled, probably as a usage error like any other bad option, and I leave it there.

For the selection I keep the order of `kLines`. `ChosenLines` walks the table and takes an entry if the list of names is empty or contains its name. This way `metadata live speed place` and `metadata live place speed` print the same rows in the same order, and giving a name twice does not print it twice. Following the order of the arguments would be possible, but then I would have to decide what a repeated name means, and a familiar layout would shift with the way the command was typed. The help should state the rule, since a user could reasonably expect the other one.

The selection cannot change while the command runs, so I compute it once, before the loop. Each round then iterates over `lines` instead of `kLines`, and the body stays as it is, including the padding and the erase sequence at the end of each repainted row. The message about a half-written record is added ahead of the loop over the lines, so it appears whichever names were chosen. That is right, because it qualifies any value printed below it.

Two inputs show the difference. On a terminal, `metadata live` clears the screen and repaints every row today, and it does the same afterwards, because an empty `names` selects the entire table. With `metadata live place`, the present code declares no argument that could take `place`, so the word has no meaning to the command and is probably refused. Afterwards the screen shows one row, `place` padded to 14 columns followed by its value, and that row refreshes every 0.5 seconds by default. Adding `--once` prints the same row a single time, which makes the grep example unnecessary.

Names that contain a blank need care. The shell splits an unquoted `GPS time` into two arguments, and `time` alone should then be refused, so the mistake does not pass silently. I mention quoting in the help and use that name in an example. Matching stays exact, including upper and lower case, so that what the user types is what the row shows.

A test should pin down that a single pass without names still prints the full list, that two names given in reverse order print two rows in table order, that a repeated name prints one row, and that a quoted name with a blank works. It should also check that an unknown name fails without printing any values. The opening comment says that every line runs on each copy, which stops being true, so it has to describe the choice as well.

@@ -1,15 +1,19 @@
 /*
  * Implements the live command, which attaches to the shared metadata record and prints its fields
  * from fixed offsets, one named line each. kLines pairs each label with a function that formats
- * part of the record through Record's readers. Live reads a fresh copy each round and runs every
- * line on it. On a terminal and without --once, it repaints in place at the --every interval until
- * interrupted; otherwise it prints once.
+ * part of the record through Record's readers. The names given on the command line choose among
+ * these lines; without names all of them print. Live reads a fresh copy each round and runs the
+ * chosen lines on it. On a terminal and without --once, it repaints in place at the --every
+ * interval until interrupted; otherwise it prints once.
  */
 #include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Declarations.h"
 #include "Output.h"
@@ -103,10 +107,30 @@
      }},
 };
 
+// The names that the command line accepts, in the order of kLines.
+std::vector<std::string> LineNames() {
+  std::vector<std::string> names;
+  for (const Line& line : kLines) names.emplace_back(line.name);
+  return names;
+}
+
 struct LiveOptions {
+  // Names from LineNames, checked while the command line is parsed. Empty: all lines.
+  std::vector<std::string> names;
   bool once = false;
   double everySeconds = 0.5;
 };
+
+// Returns the lines to print. They keep the order of kLines, whatever the order of `names`, and a
+// repeated name counts once.
+std::vector<Line> ChosenLines(const std::vector<std::string>& names) {
+  std::vector<Line> chosen;
+  for (const Line& line : kLines) {
+    const bool named = std::find(names.begin(), names.end(), line.name) != names.end();
+    if (names.empty() || named) chosen.push_back(line);
+  }
+  return chosen;
+}
 
 // On a terminal, repaints in place.
 int Live(const LiveOptions& options) {
@@ -117,6 +141,7 @@
   }
   // Repainting needs a terminal; piped output always gets a single pass, as with --once.
   const bool refresh = !options.once && isatty(STDOUT_FILENO) != 0;
+  const std::vector<Line> lines = ChosenLines(options.names);
   Output out(Output::Kind::kDrawing);
   // The screen is cleared once. Each round then returns the cursor to the top, and each line
   // erases what a longer earlier value left behind.
@@ -127,7 +152,7 @@
     if (refresh) out.Text() += "\x1B[H";
     const bool whole = reader.Read(fields);
     if (!whole) out.Text() += "the record was left half written\n";
-    for (const Line& line : kLines) {
+    for (const Line& line : lines) {
       Print(out.Text(), "%-14s", line.name);
       line.put(Record{fields}, out.Text());
       out.Text() += refresh ? "\x1B[K\n" : "\n";
@@ -145,6 +170,10 @@
 
 Action DeclareLive(CLI::App& app) {
   auto options = std::make_shared<LiveOptions>();
+  // The check also lists the valid names in the help.
+  app.add_option("names", options->names, "the lines to print; all of them by default")
+      ->type_name("NAME")
+      ->check(CLI::IsMember(LineNames()));
   app.add_flag("--once", options->once, "prints the values once; the default if the output is no terminal");
   app.add_option("--every", options->everySeconds, "interval between two refreshes")
       ->type_name("SECONDS")
@@ -152,9 +181,12 @@
       ->capture_default_str();
   app.footer(
       "On a terminal, runs until it is interrupted.\n"
+      "The lines keep their usual order, whatever the order of the names.\n"
+      "A name that contains a blank needs quotes.\n"
       "Examples:\n"
       "  metadata live\n"
-      "  metadata live --once | grep place");
+      "  metadata live place speed\n"
+      "  metadata live --once \"GPS time\"");
   return [options] { return Live(*options); };
 }
 
